The two-device journeys check that rows and deletions reach both computers, but they leave out several awkward orders of events. None has a row deleted while its computer is offline, the same row deleted on both computers, or a deletion crossing an addition. The offline and failed-exchange journeys look at the stores only at the end, so a wrong state that a later sync repairs goes unseen. Please cover these cases, along with repeated syncs with nothing new, older per-table copies and the balance B keeps after signing out. Lost or revived rows are the worst failures sync can have.

The journeys exist to show that two stores converge on the right rows and balances. What worries me is less the straightforward orders than the ones where the two computers disagree at the moment they meet. A row can be gone on one side and present on the other, gone on both, or missing from an older copy on the server. Each of these is an ordinary thing for a person with two computers to cause, so each deserves a journey or a check of its own.

The first weakness is that a final comparison can hide an intermediate fault. In the offline journey, B's turn comes while A is still refused by the server, and the next thing that happens is that A comes back. Nothing looks at either store between those two steps. If the failed run had damaged A's store and a later run had repaired it, the final comparison would still pass.

I therefore read both stores in the middle of that journey. Before B adds its lunch, A must still hold exactly "A coffee". After B's turn, B must hold exactly "B lunch" with a cash balance of -12, because A's row cannot have reached the server yet. With the present lines, a B that already held "A coffee" at that point would go unnoticed. With the new check it fails there, and it also proves that the offline switch really isolates A.

I leave out a check of A's balance at that same point. The engine probably adjusts the balance when the expense is added, but the journeys I am working from compare balances after a sync, and the description check already answers whether A's row survived. An assertion that rests on a guess about the engine would add risk and little value.

The journey in which both computers add a row ends as soon as both have seen both rows. A merge that adds a row again on each run would need further turns to show itself. I give B and A one more turn each with nothing new to send and repeat the comparison. The expected balance is still -15.5, from 3.5 plus 12. A second copy of "B lunch" would show as an extra description, and as -27.5 if the balance followed the rows.

Deleting offline is the natural counterpart of adding offline, and it is the harder case. While A is away, B still holds "A rent" and syncs successfully, so the server's state becomes newer than A's deletion without knowing about it. When A returns, a merge that trusts the newer state as a whole would bring the rent back. Row deletions have to win over an unchanged copy of the row.

The new offline deletion journey pins the whole sequence. After A's refused run, A holds only "A coffee". After B's turn, B holds "A coffee", "A rent" and "B lunch", which confirms that the two stores really disagree before A comes back. After one turn each, both must hold "A coffee" and "B lunch" at -15.5. I wait for the count of refused requests to rise, as the existing offline journey does, so the test is sure that a run was attempted.

When both computers delete the same row before either syncs, the rows themselves are easy to get right, since both sides agree. The balance is where a mistake can appear. Each computer starts from -503.5 and returns 500 locally. If the merge added up the two adjustments, the result would be 496.5 and not -3.5. The rows alone would not reveal that, so the comparison of balances matters in this journey.

A deletion that crosses an addition covers the opposite order from the offline one. Here B, the deleting computer, syncs first, and A arrives second with a tea to send while it still holds the rent. A's turn has to send its new row without sending the old one back. After a final turn of B, both must hold "A coffee" and "A tea" with -5.5 on the account.

The failed exchange needs a look right after the run that fails. The comment above that journey says the fallback must not bring back the row that B deleted, yet the next line is already another normal turn of B. If the fallback revived "A rent" and that normal turn removed it again, the present lines would pass. Reading B's descriptions immediately after the fallback turns the comment's claim into a check. I compare only descriptions there, because how the fallback treats balances is something I would still have to check.

The per-table copies can also be wrong in the other direction. They keep rows that were deleted, but they may also lack rows added since they were last filled. A fallback that took a missing row for a deleted one would lose data. So I let both computers add a row after the copies are filled, let both sync normally so that B certainly holds all three rows, and only then make B's exchange fail. B must still hold all three afterwards, and after further normal turns both stores must agree at -17.5.

I do that normal turn of B first for a reason. The program also runs a sync of its own when it starts, and the refusal applies to the run that the tap begins. Without an earlier turn, what B held when the fallback began would depend on that start-up run. With it, the expected contents are known, and the check right after the failure can name them exactly.

For signing out, the last line compares only B's descriptions, while the question shown to the person promises that local data remains safe. An account balance is local data too. Checking that B keeps -3.5 on the account costs one line, and it would catch a sign-out that left the transactions but reset the account.

I considered a shared setup helper for the accounts and expenses, and decided against it. These journeys read as a sequence of what each person does, and the amounts have to be close at hand to check a balance by eye. The cost is running time, since each extra turn starts the real program. I accept that here because the extra turns are what expose duplicates and revived rows. The change needs nothing beyond the fixture calls that the journeys already use.

@@ -38,6 +38,11 @@
   ASSERT_NO_FATAL_FAILURE(syncRound(a_));
 
   expectBothHold({"A coffee", "B lunch"}, {{"cash", -15.5}});
+
+  // One more turn each, with nothing new to send, doubles no row.
+  ASSERT_NO_FATAL_FAILURE(syncRound(b_));
+  ASSERT_NO_FATAL_FAILURE(syncRound(a_));
+  expectBothHold({"A coffee", "B lunch"}, {{"cash", -15.5}});
 }
 
 // A's edit is made while A is offline (its program's sync fails there),
@@ -56,8 +61,43 @@
   EXPECT_TRUE(pumpUntil([&] { return refusedRequests() > refused; })) << programErrors();
   EXPECT_FALSE(accessible_->shows("Last sync completed")) << accessible_->outline();
   ASSERT_NO_FATAL_FAILURE(quit());
-  addExpense(b_, "b-lunch", "cash", "B lunch", 12);
-  ASSERT_NO_FATAL_FAILURE(syncRound(b_));
+  // The failed run cost A nothing.
+  EXPECT_EQ(std::vector<std::string>{"A coffee"}, storedDescriptions(a_));
+  addExpense(b_, "b-lunch", "cash", "B lunch", 12);
+  ASSERT_NO_FATAL_FAILURE(syncRound(b_));
+  // A's edit has not left A yet.
+  EXPECT_EQ(std::vector<std::string>{"B lunch"}, storedDescriptions(b_));
+  EXPECT_EQ((std::map<std::string, double>{{"cash", -12.0}}), storedBalances(b_));
+
+  ASSERT_NO_FATAL_FAILURE(setOffline(a_, false));
+  ASSERT_NO_FATAL_FAILURE(syncRound(a_));
+  ASSERT_NO_FATAL_FAILURE(syncRound(b_));
+
+  expectBothHold({"A coffee", "B lunch"}, {{"cash", -15.5}});
+}
+
+// A deletes a row while A is offline, and B, which still holds that row,
+// syncs one of its own meanwhile: once A is back the deletion reaches B, and
+// B's copy does not bring the row back.
+TEST_F(TwoDeviceJourney, ADeletionMadeWhileAWasOfflineReachesBothOnceAIsBack) {
+  signBothIn();
+  addAccount(a_, "cash", "Cash");
+  addExpense(a_, "a-coffee", "cash", "A coffee", 3.5);
+  addExpense(a_, "a-rent", "cash", "A rent", 500);
+  ASSERT_NO_FATAL_FAILURE(syncThroughTheEngine(a_));
+  ASSERT_NO_FATAL_FAILURE(syncThroughTheEngine(b_));
+
+  ASSERT_NO_FATAL_FAILURE(setOffline(a_, true));
+  deleteTransaction(a_, "a-rent", "cash");
+  ASSERT_NO_FATAL_FAILURE(openSettingsOn(a_));
+  const int refused = refusedRequests();
+  ASSERT_NO_FATAL_FAILURE(tapStatusTile());
+  EXPECT_TRUE(pumpUntil([&] { return refusedRequests() > refused; })) << programErrors();
+  ASSERT_NO_FATAL_FAILURE(quit());
+  EXPECT_EQ(std::vector<std::string>{"A coffee"}, storedDescriptions(a_));
+  addExpense(b_, "b-lunch", "cash", "B lunch", 12);
+  ASSERT_NO_FATAL_FAILURE(syncRound(b_));
+  EXPECT_EQ((std::vector<std::string>{"A coffee", "A rent", "B lunch"}), storedDescriptions(b_));
 
   ASSERT_NO_FATAL_FAILURE(setOffline(a_, false));
   ASSERT_NO_FATAL_FAILURE(syncRound(a_));
@@ -110,6 +150,44 @@
   expectBothHold({"A coffee"}, {{"cash", -3.5}});
 }
 
+// Both delete the same row before either syncs: the row is gone from both,
+// and its amount returns to the account once, not twice.
+TEST_F(TwoDeviceJourney, ARowThatBothDeletedIsGoneAndCountsOnceInTheBalance) {
+  signBothIn();
+  addAccount(a_, "cash", "Cash");
+  addExpense(a_, "a-coffee", "cash", "A coffee", 3.5);
+  addExpense(a_, "a-rent", "cash", "A rent", 500);
+  ASSERT_NO_FATAL_FAILURE(syncThroughTheEngine(a_));
+  ASSERT_NO_FATAL_FAILURE(syncThroughTheEngine(b_));
+  deleteTransaction(a_, "a-rent", "cash");
+  deleteTransaction(b_, "a-rent", "cash");
+
+  ASSERT_NO_FATAL_FAILURE(syncRound(a_));
+  ASSERT_NO_FATAL_FAILURE(syncRound(b_));
+  ASSERT_NO_FATAL_FAILURE(syncRound(a_));
+
+  expectBothHold({"A coffee"}, {{"cash", -3.5}});
+}
+
+// B's deletion is on the server first, and A comes second with a new row to
+// send while it still holds the deleted one: only the new row goes out.
+TEST_F(TwoDeviceJourney, ADeletionOnBThatCrossesAnAdditionOnAKeepsBoth) {
+  signBothIn();
+  addAccount(a_, "cash", "Cash");
+  addExpense(a_, "a-coffee", "cash", "A coffee", 3.5);
+  addExpense(a_, "a-rent", "cash", "A rent", 500);
+  ASSERT_NO_FATAL_FAILURE(syncThroughTheEngine(a_));
+  ASSERT_NO_FATAL_FAILURE(syncThroughTheEngine(b_));
+  deleteTransaction(b_, "a-rent", "cash");
+  addExpense(a_, "a-tea", "cash", "A tea", 2);
+
+  ASSERT_NO_FATAL_FAILURE(syncRound(b_));
+  ASSERT_NO_FATAL_FAILURE(syncRound(a_));
+  ASSERT_NO_FATAL_FAILURE(syncRound(b_));
+
+  expectBothHold({"A coffee", "A tea"}, {{"cash", -5.5}});
+}
+
 // The per-table copies on the server keep every row they were ever sent: a
 // run of B whose full-state exchange fails falls back to them, and must not
 // bring back the row that B deleted, nor B's next run push it to A.
@@ -127,10 +205,36 @@
   ASSERT_NO_FATAL_FAILURE(syncRound(a_));
 
   ASSERT_NO_FATAL_FAILURE(syncRoundWithAFailedExchange(b_));
-  ASSERT_NO_FATAL_FAILURE(syncRound(b_));
-  ASSERT_NO_FATAL_FAILURE(syncRound(a_));
-
-  expectBothHold({"A coffee"}, {{"cash", -3.5}});
+  // Looked at now: a later run could take a row that came back away again.
+  EXPECT_EQ(std::vector<std::string>{"A coffee"}, storedDescriptions(b_));
+  ASSERT_NO_FATAL_FAILURE(syncRound(b_));
+  ASSERT_NO_FATAL_FAILURE(syncRound(a_));
+
+  expectBothHold({"A coffee"}, {{"cash", -3.5}});
+}
+
+// The per-table copies may also lack rows added since they were last filled:
+// a run of B that falls back to them must not take a row missing there for a
+// deleted one.
+TEST_F(TwoDeviceJourney, AFailedFullStateExchangeLosesNoRowAddedSinceTheCopies) {
+  signBothIn();
+  addAccount(a_, "cash", "Cash");
+  addExpense(a_, "a-coffee", "cash", "A coffee", 3.5);
+  ASSERT_NO_FATAL_FAILURE(syncThroughTheEngine(a_));
+  ASSERT_NO_FATAL_FAILURE(syncThroughTheEngine(b_));
+  // The fallback fills the per-table copies.
+  ASSERT_NO_FATAL_FAILURE(syncThroughTheEngine(a_, /*failingTheExchange=*/true));
+  addExpense(a_, "a-tea", "cash", "A tea", 2);
+  addExpense(b_, "b-lunch", "cash", "B lunch", 12);
+  ASSERT_NO_FATAL_FAILURE(syncRound(a_));
+  ASSERT_NO_FATAL_FAILURE(syncRound(b_));
+
+  ASSERT_NO_FATAL_FAILURE(syncRoundWithAFailedExchange(b_));
+  EXPECT_EQ((std::vector<std::string>{"A coffee", "A tea", "B lunch"}), storedDescriptions(b_));
+  ASSERT_NO_FATAL_FAILURE(syncRound(b_));
+  ASSERT_NO_FATAL_FAILURE(syncRound(a_));
+
+  expectBothHold({"A coffee", "A tea", "B lunch"}, {{"cash", -17.5}});
 }
 
 // Signing out on B ends B's session only: A goes on syncing, and B keeps
@@ -156,6 +260,7 @@
   EXPECT_EQ((std::vector<std::string>{"A coffee", "A lunch"}), storedDescriptions(a_));
   EXPECT_EQ((std::map<std::string, double>{{"cash", -15.5}}), storedBalances(a_));
   EXPECT_EQ(std::vector<std::string>{"A coffee"}, storedDescriptions(b_));
+  EXPECT_EQ((std::map<std::string, double>{{"cash", -3.5}}), storedBalances(b_));
 }
 
 // A factor enrolled on A holds B's session to it: B's program leads to the
